A screen-reader user gets less from the Now strip than a sighted user. Its accessible description covers only the current and next period, so notices and missed reminders are left out. When the date lies outside the range, the description keeps the words of the last valid period. The strip should describe the words it shows, line by line and as a whole, whenever they change. New notices, newly missed reminders and the start of the near-change warning should also be announced while the strip is on screen, without repeating what was already there.

The strip builds its accessible description in one place, near the end of `Refresh`, from `current_->text()`, a full stop and a space, and `next_->text()`. `SetNotice` and `SetMissed` set a label's text and its visibility and do nothing else. A notice therefore changes what a sighted user sees but not what the strip reports to a screen reader. The planner window uses these two functions for reminder notices, problems with the patients' data and reminders the desktop did not show, and those are exactly the messages that should not be lost.

The second fault is the early return. When `now_.Current` is missing or lies outside the range, `Refresh` writes the "no period" text, clears `next_`, stops the timer, emits `Refreshed` and returns. It never reaches `setAccessibleDescription`, so the description of the last good reading stays in place. This is worse than an omission, because the reader then states a period that no longer holds.

Take a clock that reads the last minute of the range, with no next period and one minute left. The description then ends with "until 00:00 (1 min left); then the range of dates ends". One minute later the visible line says "Now: no period (the date lies outside 2002-2061)", but under the present lines the description still says one minute is left. Under the new lines the description becomes the "no period" sentence, followed by any notice or missed reminders that still stand.

The single lines need care too. The labels probably carry accessible names that say which line they are, and where a `QLabel` has such a name, Qt gives a reader that name instead of the label's text. I therefore want one small function, `SetLine`, that writes the text and the label's own accessible description together. All the places that word a line go through it, so the two cannot drift apart.

For the strip as a whole I collect the four labels in `DescribeStrip` and call it from both paths of `Refresh`, from `SetNotice` and from `SetMissed`. The alternative is to append the notice to the existing string at the end of `Refresh`. That would leave a notice undescribed until the next reading of the clock, and it would still miss the early return. Reading the labels back through the public accessors needs no new member, so the header stays as it is.

The joining has one awkward detail. The present code always puts ". " between the two lines. The missed line ends with its own full stop, and so does the window's "Reminder kept: %1." notice, so a plain join would give two stops in a row. I add only a space where the words so far already end with a full stop. For a notice "Reminder kept: A." and one missed reminder B, the tail reads "Reminder kept: A. Not shown on the desktop: B." With neither present, the description remains the current line, ". " and the next line, as it is now.

I decide which lines to include by whether their text is empty, not by `isVisible()`. A child widget is not visible while its window is hidden, so a visibility test would drop a notice that is set before the window opens. Empty text already means a hidden line in both setters, so it is the more reliable sign.

A description is something a reader fetches, and it does not reliably interrupt the user. For messages that arrive on their own I send a `QAccessible::Alert` event for the label in question. `Announce` does this only while the label is visible, because an alert for a window that is not on screen has no use; the description is there when the window opens. Qt drops the event when no assistive technology is active, so other users should notice nothing.

Repetition is the main risk with alerts. `SetNotice` may well be called again with the words it already shows, so I compare the new text with the label's before overwriting it, and an empty text is never announced. Setting "A" twice gives one alert, and clearing it and setting "A" again gives a second one, which is right because the notice has reappeared.

The missed line needs a finer test. Its list also shrinks when a reminder is shown or its point closes, and comparing whole texts would then alert the user to something that went away. I compare entries instead: going from A and B to A is silent, while going from A to A and B is announced. Searching the old text for each entry would be shorter, but one reminder's words may be contained in another's. So I keep the previous list as a dynamic property on the label, which gives an exact comparison without touching the class.

The near-change warning is marked for the eye by bold type, which a reader does not convey. The words count down each minute, so an alert on every change of text would be tiresome. I announce only when the line goes from normal to bold, and the label's font already holds that state. For this to work the out-of-range path must also reset the bold font, which it does not do today. Otherwise a clock that moves out of range during a warning and later returns into another one would stay silent.

The visible wording stays the same, and I keep the translated strings in `tr` calls inside the member functions so that existing translations still match. The timer is still started with the same arguments in range and stopped outside it, and `Refreshed` is still emitted last on both paths. What a caller can notice is the longer description, the descriptions on the labels and the alert events.

A test should first move an injected clock out of the range and check that the strip's description equals the current line's text. It should then set and clear a notice and a missed list, and check the description after each call without another `Refresh`, including the single full stop between them. With the strip shown and an accessibility update handler installed, it should count the alerts: one for a repeated notice, none for a shrinking missed list, one for a growing list, and one across several minutes of the same warning.

@@ -3,10 +3,13 @@
 // same clock.
 #include "NowStrip.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ClockTimes.h"
 #include "CoreText.h"
@@ -35,6 +38,47 @@
     return QCoreApplication::translate("NowStrip", "%1 h %2 min")
         .arg(minutes / 60)
         .arg(minutes % 60);
+}
+
+// The reminders the missed line lists, kept on its label to tell a new one.
+constexpr const char* MissedProperty = "missedReminders";
+
+// Words a line for the eye and for a screen reader alike: the accessible
+// name says which line it is and stands in for the label's text, so the
+// words go into the description.
+void SetLine(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setAccessibleDescription(text);
+}
+
+void SetBold(QLabel* line, bool isBold) {
+    QFont font = line->font();
+    font.setBold(isBold);
+    line->setFont(font);
+}
+
+// Tells a screen reader that a line on the screen has something new to say.
+void Announce(QLabel* line) {
+    if (!line->isVisible()) {
+        return;
+    }
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes the strip by its lines in their order, empty ones left out; a
+// line that ends with a full stop gets no second one.
+void DescribeStrip(NowStrip* strip) {
+    QString words;
+    for (const QLabel* line : {strip->CurrentLine(), strip->NextLine(), strip->NoticeLine(),
+                               strip->MissedLine()}) {
+        const QString text = line->text();
+        if (!words.isEmpty() && !text.isEmpty()) {
+            words += words.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        words += text;
+    }
+    strip->setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -78,14 +122,16 @@
     const UtcInstant instant = clock_();
     now_ = NowPeriodAt(MinuteOf(instant), time_);
     if (!now_.Current || now_.Current->OutsideRange) {
-        current_->setText(tr("Now: no period (the date lies outside 2002-2061)"));
-        next_->clear();
+        SetLine(current_, tr("Now: no period (the date lies outside 2002-2061)"));
+        SetLine(next_, QString());
+        SetBold(next_, false);
+        DescribeStrip(this);
         timer_->stop();
         emit Refreshed(now_);
         return;
     }
     const TimelineInterval& current = *now_.Current;
-    current_->setText(tr("Now %1, %2: %3")
+    SetLine(current_, tr("Now %1, %2: %3")
                           .arg(RunsText(now_.CurrentRuns), TextOf(current.Period.HourCode),
                                BothPointsText(current.Period)));
     const QString near = NearChangeText(now_, time_.Zone);
@@ -93,18 +139,21 @@
         tr("until %1 (%2 left)")
             .arg(ClockAtText(now_.ChangeAt, time_.Zone), MinutesText(now_.MinutesLeft()));
     if (!now_.Next || now_.Next->OutsideRange) {
-        next_->setText(change + tr("; then the range of dates ends"));
+        SetLine(next_, change + tr("; then the range of dates ends"));
     } else if (!near.isEmpty()) {
-        next_->setText(near + QStringLiteral(": ") + BothPointsText(now_.Next->Period));
+        SetLine(next_, near + QStringLiteral(": ") + BothPointsText(now_.Next->Period));
     } else {
-        next_->setText(
-            tr("%1; next %2: %3")
-                .arg(change, RunsText(now_.NextRuns), BothPointsText(now_.Next->Period)));
+        SetLine(next_,
+                tr("%1; next %2: %3")
+                    .arg(change, RunsText(now_.NextRuns), BothPointsText(now_.Next->Period)));
     }
-    QFont font = next_->font();
-    font.setBold(!near.isEmpty());
-    next_->setFont(font);
-    setAccessibleDescription(current_->text() + QStringLiteral(". ") + next_->text());
+    // Announced once, as the line turns bold, not with every minute it counts.
+    const bool turnsNear = !near.isEmpty() && !next_->font().bold();
+    SetBold(next_, !near.isEmpty());
+    DescribeStrip(this);
+    if (turnsNear) {
+        Announce(next_);
+    }
 
     // Wakes where the strip's words change, which is every minute: it says
     // the minutes left. It keeps its own time, never waiting for a view
@@ -116,16 +165,31 @@
 void NowStrip::Stop() { timer_->stop(); }
 
 void NowStrip::SetNotice(const QString& text) {
-    notice_->setText(text);
+    const bool isNew = !text.isEmpty() && text != notice_->text();
+    SetLine(notice_, text);
     notice_->setVisible(!text.isEmpty());
+    DescribeStrip(this);
+    if (isNew) {
+        Announce(notice_);
+    }
 }
 
 void NowStrip::SetMissed(const QStringList& reminders) {
-    missed_->setText(
-        reminders.isEmpty()
-            ? QString()
-            : tr("Not shown on the desktop: %1.").arg(reminders.join(QStringLiteral("; "))));
+    // A list that only grew shorter has nothing new to announce.
+    const QStringList before = missed_->property(MissedProperty).toStringList();
+    const bool hasNew =
+        std::any_of(reminders.begin(), reminders.end(),
+                    [&before](const QString& reminder) { return !before.contains(reminder); });
+    missed_->setProperty(MissedProperty, reminders);
+    SetLine(missed_,
+            reminders.isEmpty()
+                ? QString()
+                : tr("Not shown on the desktop: %1.").arg(reminders.join(QStringLiteral("; "))));
     missed_->setVisible(!reminders.isEmpty());
+    DescribeStrip(this);
+    if (hasNew) {
+        Announce(missed_);
+    }
 }
 
 }  // namespace kelvaro
